When a placed particle effect's model is rebuilt, for example by a type change, the record keeps its earlier static setting. The setting should follow the object's current definition after the rebuild, in both directions, so that the track's static particles do not go stale.

reapply runs after an object's model was rebuilt; the code that changes a track object's type calls it. It captures the base colours again, then sets colour, alpha and sound, but it leaves m_static alone. That mark therefore still describes the definition the object had before. refreshStatic returns at once when m_static is false, so a stale mark decides whether resetStaticParticles runs at all.

Take an effect with m_static false whose new definition has "static" set to true. Today the mark stays false, and refreshStatic returns early for this record after the rebuild and on later calls. With the mark read again it becomes true before setColor and setAlpha run, and since both probably end in refreshStatic, the track is reset with the new settings. In the opposite case m_static is true and the new definition has no such property. Today the mark stays true, so the track keeps being reset for an effect that is no longer static.

Reading the mark again is not enough for that second case. Once m_static is false, refreshStatic does nothing, and the static particles simulated for the old definition would probably stay on the track. So reapply has to remember the old mark and reset the track itself when an effect stops being static. I could call refreshStatic before changing the mark, but the reset would then run while the record still claims to be static, and I don't know whether resetStaticParticles looks at that. I prefer to update the mark first and move the game and track checks into a small file-local function that refreshStatic shares. Those checks still make the call harmless without a game or track.

An effect whose definition does not change its static setting keeps the same mark and gets no additional reset. Tests should pin isStatic after reapply for both directions, and check that a static effect turned non-static still resets the track.

@@ -36,6 +36,14 @@
     static const kz::HashKey key("static");
     const kz::DBValue* value = ObjectProperty::getValueForObject(object, key);
     return value != nullptr && value->getBooleanValue();
+}
+
+// Does nothing while there is no game or track.
+void resetTrackStaticParticles()
+{
+    GameBase* game = GameBase::getInstance();
+    if (game != nullptr && game->m_pTrack != nullptr)
+        game->m_pTrack->resetStaticParticles();
 }
 
 } // namespace
@@ -157,19 +165,22 @@
 // can call it freely.
 void ParticleEffectRecord::refreshStatic()
 {
-    if (!m_static)
-        return;
-    GameBase* game = GameBase::getInstance();
-    if (game != nullptr && game->m_pTrack != nullptr)
-        game->m_pTrack->resetStaticParticles();
+    if (m_static)
+        resetTrackStaticParticles();
 }
 
 // The caller passes the sound state because the record keeps no copy of it: it exists only as
-// flags on the objects. Colour and alpha come from the record, and the base colours are taken anew
-// before they are applied.
+// flags on the objects. Colour and alpha come from the record, and the base colours and the static
+// mark are taken anew before they are applied.
 void ParticleEffectRecord::reapply(bool soundEnabled)
 {
     captureBaseColors();
+    const bool wasStatic = m_static;
+    m_static = particleEffectDefinitionStatic(m_object);
+    // refreshStatic passes over an effect that is no longer static, so the particles of its old
+    // definition are reset here.
+    if (wasStatic && !m_static)
+        resetTrackStaticParticles();
     setColor(m_color.r, m_color.g, m_color.b);
     setAlpha(m_alpha);
     setSoundEnabled(soundEnabled);
